Tidy the descriptor inheritance tests. Each test counts the inherited descriptors itself and passes a bare number through the helpers. Only one of them checks that the count is above zero, so the others would pass without checking anything if the listing came back empty. Posting the small query, building the loopback server URLs and the number of client threads are also written out more than once. State each of these once, and have every test fail if its starting count is zero. The cases, the URLs and their order, the limits and the failure texts for inherited descriptors should stay as they are.

The four tests share one idea: count the descriptors that a started program finds open, let the HTTP client do something, and then require that a newly started program finds no more than before. Today this idea is spread over loose pieces. Each test writes `const long before = Count(Inherited());` and hands the resulting `long` to `ExpectNothingInherited`, either directly or through `ExpectNothingInheritedFromClient`. Nothing in the type says what the number is, so the comment on the client helper has to explain it.

The repetition also hides a real weakness. The check is `Count(list) <= before`, and it is only meaningful if the first listing worked. `OfAClientAreNotInherited` guards against a failed listing with `ASSERT_GT(before, 0)`, but the other three tests have no such guard. The precondition belongs to the measurement, and at present it depends on whether the author of a test remembers it.

Suppose that `/bin/ls` cannot run and its output is empty. `Count("")` is 0, so `before` is 0. Every later listing is probably empty as well, and `0 <= 0` lets `ExpectNothingInherited` return on its first attempt. Under the present lines, the test with 400 clients then passes its descriptor check without having looked at a single descriptor. Under the new lines, the same 0 fails `EXPECT_GT(m_count, 0)` as soon as the starting count is taken.

I therefore put the count and the comparison into one small class, `Baseline`. Its member initialiser takes the count, its constructor checks that the count is positive, and `ExpectNothingMore` does what `ExpectNothingInherited` does now. A test writes `const Baseline before;` and later `before.ExpectNothingMore("with 400 clients")`. It is no longer possible to obtain a starting count without the check.

A GoogleTest fixture would be the obvious alternative, with the count taken in `SetUp`. I decide against it because the moment of counting matters. The first test counts after it has created its `Certificate`, and the test with large numbers counts after `TakenDescriptors` has opened its descriptors. A fixture would count before both. That is probably harmless, since the taken descriptors are opened with `O_CLOEXEC`, but it would change what is measured. A local object stays exactly where the `long` is now.

One detail of the guard changes. `ASSERT_GT` returns from the function on failure, and GoogleTest does not allow it in a constructor, so the check becomes `EXPECT_GT`. The first test therefore still fails for a count of 0, but it runs to its end instead of stopping there. I accept this: an empty listing makes nothing afterwards unsafe, and the failure is recorded first with its own message. No condition that fails a test today stops failing it.

The retry loop moves into the class with its numbers intact. It still makes up to 100 attempts with 10 milliseconds between them, because libcurl marks some descriptors only just after it creates them. The failure text is also the same. If the starting count is 4 and a fifth descriptor stays inheritable, both forms end with a text that begins "with 400 clients, 4 before, now:" and continues with the listing.

The present comment on `ExpectNothingInherited` says that it fails for descriptors that are "not in `before`". That is not what the code does, because `before` is a number and only the counts are compared. If one descriptor disappeared while another one leaked, the comparison would not notice. I do not change that comparison here, but the new comments speak of a number and of more descriptors, so that they promise no more than the code checks.

`Count` itself spells out the same `find` call twice, once to start the loop and once to advance it. One call in the loop condition is enough, provided that the search continues one character after the last match. For the text "3 -> a", a line feed and "4 -> b", the present loop finds matches at positions 1 and 8 and returns 2. The new loop searches from 0, then from 2, then from 9, and returns 2 as well. An empty text gives 0 in both.

The second repetition is the request. Both the `Request` thread and `ExpectNothingInheritedFromClient` declare a `reply` and an `error` only to call `ReadBytes` with `"<q/>"`. Neither looks at the two texts afterwards. `SendQuery` holds those locals and returns the result of `ReadBytes`. The client helper still asserts that the result is true, and the thread still ignores it, which is right for a request that is meant to be cancelled. I leave the construction of the clients alone, since their time-outs of 30, 10 and 1 seconds and their options differ deliberately.

The third repetition is the URL of a loopback server. It is assembled from `Authority()` in some places and from a host and `Port()` in others. `Authority()` is documented as "127.0.0.1:PORT", so both forms follow one pattern: an origin, a colon, the port and a slash. `URLOf` writes that pattern once, with `http://127.0.0.1` as the default origin. For port 5000 it gives `http://127.0.0.1:5000/` by default, and `http://localhost:5000/` for the origin `http://localhost`, the same strings as now. The tests keep the order plain, TLS, localhost and the order address, then name. The URL with `slow.test` stays a literal, because no server stands behind it.

I considered moving the loop over the URLs into the client helper too, since two tests have one. The helper uses `ASSERT_TRUE`, which leaves the function, so a failed request to the first URL would then skip the others. With one call per URL, a failure ends only that call, and the remaining URLs are still tried. The short loops in the tests are worth keeping for that.

In the concurrent test, the number 8 is both the number of threads and the stride with which each thread walks through `clients`. The two must agree. With a larger stride than threads, some clients would never be created, and with a smaller one, two threads could write the same element. `kThreads` ties them together. It is a `constexpr` that the lambda only reads as a value, so it needs no capture.

These are tests, so what has to be pinned down is that they still cover the same ground. The suite and test names do not change, and each check on descriptors keeps its position and its description. The one addition is the positive starting count in the three tests that lack it. It should hold wherever the first test passes today, because a running `ls` has at least its own output and the directory it reads open. For the test with large numbers this relies on `RunChild` working with descriptors above 1024, which is probably so but worth confirming when the suite runs.

@@ -29,21 +29,43 @@
 
 long Count(const std::string& list) {
   long count = 0;
-  for (std::size_t at = list.find(" -> "); at != std::string::npos; at = list.find(" -> ", at + 1))
-    ++count;
+  for (std::size_t at = 0; (at = list.find(" -> ", at)) != std::string::npos; ++at) ++count;
   return count;
 }
 
-/// Fails the test if a program started now finds descriptors that are not in `before`.
-void ExpectNothingInherited(long before, const char* when) {
-  std::string list;
-  // libcurl marks its own descriptors just after it creates them.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    list = Inherited();
-    if (Count(list) <= before) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+/// The number of descriptors that a program inherits if it is started when this object is created.
+/// Create it before the clients to check.
+class Baseline {
+ public:
+  /// Fails the test if the list is empty, since the later checks would then prove nothing.
+  Baseline() { EXPECT_GT(m_count, 0) << "no descriptors listed"; }
+
+  /// Fails the test if a program started now finds more descriptors.
+  void ExpectNothingMore(const char* when) const {
+    std::string list;
+    // libcurl marks its own descriptors just after it creates them.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      list = Inherited();
+      if (Count(list) <= m_count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << when << ", " << m_count << " before, now:\n" << list;
   }
-  ADD_FAILURE() << when << ", " << before << " before, now:\n" << list;
+
+ private:
+  const long m_count = Count(Inherited());
+};
+
+/// Posts a small body. Returns the result of ReadBytes.
+bool SendQuery(HTTPClientWrapper& client) {
+  NarrowString reply;
+  String error;
+  return client.ReadBytes("<q/>", reply, error);
+}
+
+/// The server's URL. `origin` is the scheme and a name or address of this machine.
+std::string URLOf(const WireServer& server, const std::string& origin = "http://127.0.0.1") {
+  return origin + ":" + server.Port() + "/";
 }
 
 /// A request on its own thread, cancelled through its state.
@@ -53,9 +75,7 @@
       : m_thread([this, url] {
           const VXExecutionState::Scope scope(m_state);
           HTTPClientWrapper client(support::Wide(url), L"", L"", 30, nullptr);
-          NarrowString reply;
-          String error;
-          client.ReadBytes("<q/>", reply, error);
+          SendQuery(client);
         }) {}
   ~Request() {
     m_state.RequestCancellation(VXExecutionState::kCancelReasonHost);
@@ -69,22 +89,19 @@
   std::thread m_thread;
 };
 
-/// Sends one request. `before` is the number of inherited descriptors without a client.
-void ExpectNothingInheritedFromClient(long before, const std::string& url,
+/// Creates a client and sends one request.
+void ExpectNothingInheritedFromClient(const Baseline& before, const std::string& url,
                                       const HTTPClientOptions* options) {
   SCOPED_TRACE(url);
   HTTPClientWrapper client(support::Wide(url), L"", L"", 10, options);
-  ExpectNothingInherited(before, "after the constructor");
-  NarrowString reply;
-  String error;
-  ASSERT_TRUE(client.ReadBytes("<q/>", reply, error));
-  ExpectNothingInherited(before, "with a kept connection");
+  before.ExpectNothingMore("after the constructor");
+  ASSERT_TRUE(SendQuery(client));
+  before.ExpectNothingMore("with a kept connection");
 }
 
 TEST(Descriptors, OfAClientAreNotInherited) {
   const Certificate certificate("IP:127.0.0.1", kDay);
-  const long before = Count(Inherited());
-  ASSERT_GT(before, 0);
+  const Baseline before;
   const auto answer = [](loopback::Connection& connection, const loopback::Request&) {
     connection.Send(Answer("<r/>"));
   };
@@ -93,28 +110,27 @@
   HTTPClientOptions options;
   options.caFile = support::Wide(certificate.Path());
   for (const std::string& url :
-       {"http://" + plain.Authority() + "/", "https://" + secure.Authority() + "/",
-        "http://localhost:" + plain.Port() + "/"})
+       {URLOf(plain), URLOf(secure, "https://127.0.0.1"), URLOf(plain, "http://localhost")})
     ExpectNothingInheritedFromClient(before, url, &options);
 }
 
 TEST(Descriptors, OfARunningRequestAreNotInherited) {
-  const long before = Count(Inherited());
+  const Baseline before;
   {
     std::promise<void> there;
     WireServer server([&](loopback::Connection& connection, const loopback::Request&) {
       there.set_value();
       connection.AwaitPeerGone();
     });
-    const Request request("http://" + server.Authority() + "/");
+    const Request request(URLOf(server));
     there.get_future().wait();
-    ExpectNothingInherited(before, "while an answer is awaited");
+    before.ExpectNothingMore("while an answer is awaited");
   }
   {
     SlowResolver resolver;
     const Request request("http://slow.test:1/");
     SlowResolver::AwaitQuestion();
-    ExpectNothingInherited(before, "while the host is resolved");
+    before.ExpectNothingMore("while the host is resolved");
   }
 }
 
@@ -145,25 +161,26 @@
 TEST(Descriptors, LargeNumbersWorkAndAreNotInherited) {
   const TakenDescriptors taken(1200);
   ASSERT_GT(taken.Last(), FD_SETSIZE);
-  const long before = Count(Inherited());
+  const Baseline before;
   WireServer server(Answer("<r/>"));
-  for (const std::string host : {"127.0.0.1", "localhost"})
-    ExpectNothingInheritedFromClient(before, "http://" + host + ":" + server.Port() + "/", nullptr);
+  for (const std::string& url : {URLOf(server), URLOf(server, "http://localhost")})
+    ExpectNothingInheritedFromClient(before, url, nullptr);
 }
 
 TEST(Descriptors, OfClientsCreatedConcurrentlyAreNotInherited) {
-  const long before = Count(Inherited());
+  const Baseline before;
+  constexpr std::size_t kThreads = 8;  // each creates every kThreads-th client
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<HTTPClientWrapper>> clients(400);
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&clients, i] {
-      for (std::size_t j = i; j < clients.size(); j += 8)
+      for (std::size_t j = i; j < clients.size(); j += kThreads)
         clients[j] =
             std::make_unique<HTTPClientWrapper>(L"http://127.0.0.1:1/", L"", L"", 1, nullptr);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ExpectNothingInherited(before, "with 400 clients");
+  before.ExpectNothingMore("with 400 clients");
   network::Figure("descriptors inherited by started programs",
                   "none of clients at work, resolving, with kept connections, and made at once");
 }
